Rewrite how the match list page turns a reply into rows and a row into a cell. The stage load depends on sizing `rows_` before `matches` is moved away, and a comment has to warn about that order. Skipping null matches and looking up a row by index are each written out twice. `inStartOrder` also parses the start texts again in every comparison. This makes the code easy to break and the sort does needless work. We want each of these rules stated once and each start parsed once per sort, with the listed matches, their order and the null handling unchanged.

The path from a server reply to a table row is short, but it is spelled out in several slightly different ways. The league load clears `rows_` and pushes each non-null match. The stage load filters nulls into a typed vector, sorts it and then copies it over `rows_`. The cell and height callbacks each cast the row index and check it against the size of `rows_`. None of this is wrong today, so what I am after is a rewrite that keeps the results and removes the repetition and the fragile ordering.

The most fragile piece is the stage load. It calls `rows_.assign(matches.size(), nullptr)`, then moves `matches` into `inStartOrder`, then runs `std::copy` into the existing elements. If someone swaps the first two statements, the size is most likely read from an emptied vector, `rows_` ends up with no elements, and the copy writes out of range. A three-line comment guards against exactly that. I would rather have code where that mistake cannot be made than a comment asking people not to make it.

The cause is that the rows are pre-sized with null placeholders when they could be built straight from the sorted vector. `rows_.assign` with an iterator pair does this in one step: it takes its size from the range it is given and converts every `Ref<OVEsportMatchModel>` to `Ref<NSObject>` as it goes. Once the sorted vector has a name, there is no moment when the size and the contents can disagree, and the warning about order is no longer needed.

Null filtering comes next. Both loads use the same loop with a different target type, so I want one helper, `withoutNulls`, whose element type is chosen by the caller. The league load asks for `NSObject`, because its result goes straight into `rows_`. The stage load asks for `OVEsportMatchModel`, because the sort still needs `startTime`. I make the container type a template parameter as well, so the helper relies on nothing more than the range-for and the `push_back` conversion that both loops already use.

The filter has to stay ahead of the sort in the stage load, since `inStartOrder` dereferences every match. I considered filtering inside `inStartOrder`, but that would make a function that only reorders also change the length of its result. It is a public static function and is called directly with a list of matches, so I keep it doing one thing and put a short comment on the order at the call.

The sort itself does more work than it needs to. Its comparator calls `OVEsportMatchModel::unixSeconds` on both sides, so every comparison parses two texts, and the same text is parsed again each time its match is compared. Take starts of "300", "100" (A) and "100" (B). Ordering three elements needs at least two comparisons, which means at least four parses. With the start computed beforehand and stored next to the match, there are exactly three, one per match, and the comparator only compares two integers.

The result for that input is the same either way: A, B, then the match at 300. `std::stable_sort` still compares with a strict less-than, so A and B count as equal and keep the order in which they came. Unreadable starts behave the same too. With "1800000000abc" and "100", the first text yields no value, `value_or(0)` makes it 0, and that match comes first both before and after. I keep the comment that states this rule and move it to where the value is now computed.

For the sort entries I use a small struct, `StartedMatch`, in preference to a `std::pair`. Comparing whole pairs would fall back to the pointer when two starts are equal and would destroy the stable order, and while a comparator on `first` would avoid that, `start` and `match` say what the fields are. After sorting, `std::transform` writes the matches back into the by-value parameter, which already has the right length, and that vector is returned as before.

The row lookup becomes `matchAt`, used by both the cell and the height callback. It keeps the cast to `std::size_t` and the single upper-bound check, so with two rows an index of 1 gives the second match and an index of 2 gives null. A negative index wraps to a very large value and gives null as well, just as it does now. The comment that subclasses must accept null moves to the helper, where it covers both callbacks; at present it sits only beside the cell lookup even though the height depends on the same rule.

Some details of the loads must not shift. A proper league reply with an empty list still clears the rows, because assigning an empty vector does what `clear()` followed by no pushes does. A stage reply whose list is non-empty but holds only nulls still passes the `empty()` check and still leaves `rows_` empty. I leave the conditions around both assignments alone, so a reply that keeps the earlier rows today keeps them afterwards.

The helpers go into an unnamed namespace in this source file. They need no page state, because `matchAt` receives the rows as an argument, so the class declaration stays as it is and subclasses are unaffected. An alternative was a single function taking a whole reply and filling `rows_`, but the two replies differ in type, in how an empty list is treated and in whether they are sorted. Forcing them together would need flags, and the shared part really is only the filter. The code now names `std::int64_t` as well as `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down the behaviour that has to survive. For `inStartOrder`, that means equal starts keeping the received order, an unreadable start coming first, and an empty input giving an empty result. For the page, a stage reply with a null between two matches should give two rows in start order, and a shorter reply after a longer one should leave no rows from the first. A league reply with an empty list should clear the rows.

@@ -8,6 +8,8 @@
 #include "esports/schedule/OVMatchScheduleMatchListPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "esports/api/OVMatchApiClient.h"
 #include "esports/model/OVEsportMatchModel.h"
@@ -21,15 +23,47 @@
 #include "gamedata/OVRplMatchListModel.h"
 #include "uikit/UITableView.h"
 
+namespace {
+
+// A stage match next to its start, so that sorting parses each start text once.
+struct StartedMatch {
+    std::int64_t start;
+    Ref<OVEsportMatchModel> match;
+};
+
+// The matches of a reply in the order received, without its null entries.
+template <class Match, class Matches>
+std::vector<Ref<Match>> withoutNulls(const Matches& matches) {
+    std::vector<Ref<Match>> present;
+    for (const auto& match : matches) {
+        if (match) present.push_back(match);
+    }
+    return present;
+}
+
+// The match of a table row. An index past the end gives a null match instead of an out-of-range
+// read, so matchCell and rowHeight in subclasses must accept null.
+Ref<NSObject> matchAt(const std::vector<Ref<NSObject>>& rows, const NSIndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+}  // namespace
+
 std::vector<Ref<OVEsportMatchModel>> OVMatchScheduleMatchListPage::inStartOrder(
     std::vector<Ref<OVEsportMatchModel>> matches) {
+    std::vector<StartedMatch> started;
+    started.reserve(matches.size());
+    for (const auto& match : matches) {
+        // Matches without a readable start come first, as missing ones always did.
+        started.push_back({OVEsportMatchModel::unixSeconds(match->startTime).value_or(0), match});
+    }
     // The stable sort keeps matches with equal starts in the order received: starts 300, 100 (A),
     // 100 (B) become A, B, 300.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-        // Matches without a readable start come first, as missing ones always did.
-        return OVEsportMatchModel::unixSeconds(a->startTime).value_or(0) <
-               OVEsportMatchModel::unixSeconds(b->startTime).value_or(0);
-    });
+    std::stable_sort(started.begin(), started.end(),
+                     [](const StartedMatch& a, const StartedMatch& b) { return a.start < b.start; });
+    std::transform(started.begin(), started.end(), matches.begin(),
+                   [](const StartedMatch& entry) { return entry.match; });
     return matches;
 }
 
@@ -45,10 +79,7 @@
             // A reply of another type leaves the earlier rows in place, while a proper one with an
             // empty list clears them. Null entries are skipped.
             if (const auto rsp = as<OVRplMatchGroupInGameRoundModelRsp>(reply)) {
-                self->rows_.clear();
-                for (const auto& match : rsp->data) {
-                    if (match) self->rows_.push_back(match);
-                }
+                self->rows_ = withoutNulls<NSObject>(rsp->data);
             }
             self->tableView()->reloadData();
         },
@@ -69,16 +100,10 @@
             // A bad or empty answer keeps the earlier rows, so a failed refresh does not blank a
             // filled page. The load is still finished below, which updates the empty state.
             if (rsp && rsp->isGood() && rsp->data && !rsp->data->matches.empty()) {
-                std::vector<Ref<OVEsportMatchModel>> matches;
-                for (const auto& match : rsp->data->matches) {
-                    if (match) matches.push_back(match);
-                }
-                // The copy below writes into existing elements, so rows_ needs its full size
-                // first, and the size must be read before matches is moved away. The copy also
-                // converts each typed reference to the plain object type of rows_.
-                self->rows_.assign(matches.size(), nullptr);
-                const auto ordered = inStartOrder(std::move(matches));
-                std::copy(ordered.begin(), ordered.end(), self->rows_.begin());
+                // Nulls go before the sort, which reads every match. The assign also converts each
+                // typed reference to the plain object type of rows_.
+                const auto ordered = inStartOrder(withoutNulls<OVEsportMatchModel>(rsp->data->matches));
+                self->rows_.assign(ordered.begin(), ordered.end());
             }
             self->finishScheduleLoad();
         },
@@ -107,15 +132,11 @@
         cell->setTopText(stageNameOr(headerFallback()));
         return cell;
     }
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // An index past the end becomes a null match instead of an out-of-range read, so matchCell and
-    // rowHeight in subclasses must accept null.
-    return matchCell(table, row < rows_.size() ? rows_[row] : nullptr);
+    return matchCell(table, matchAt(rows_, indexPath));
 }
 
 std::optional<CGFloat> OVMatchScheduleMatchListPage::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                       const NSIndexPath& indexPath) {
     if (isHeaderRow(indexPath)) return 40;
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    return rowHeight(row < rows_.size() ? rows_[row] : nullptr);
+    return rowHeight(matchAt(rows_, indexPath));
 }
